The test of generic and private liveries on the shipped reference data does not prove that a private livery is ever used. Its private aircraft takes the generic livery, so a private livery filed under the wrong operator would go unnoticed. Aircraft parked on a stand are not covered either. Please make the test show that generic and private liveries are filed under their own operators, that a private aircraft gets the private livery when its model has no generic one, and that parked aircraft get the same choices without being counted as live matches.

The test installs the shipped dbase, writes a few small aircraft.cfg files, scans them and then asks matchLivery for three live aircraft. One of the scanned liveries is private: "Shipped C172 Private", with operator PVT. No check expects that title. The only private aircraft is matched("PVT", "C172", "N555AB"), and it is expected to get "Shipped C172 Generic", because a private aircraft tries a generic livery of its model first.

That leaves a real hole. Suppose the scan filed the PVT livery under ZZZ by mistake. The C172 would then have two generic liveries, and with random choices off the first usable one in title order is taken. "Shipped C172 Generic" sorts before "Shipped C172 Private", so the expected title would still come back and the step 4 counter would still rise by 2. The test would pass although the private livery had lost its operator.

The most direct way to close it is a model that has a private livery and no generic one. I add a C182 with a single PVT livery, "Shipped C182 Private". For a private C182 the generic attempt finds nothing, and the operator and model step has to supply the livery. So matched("PVT", "C182", "D-EQQY") must return "Shipped C182 Private". Under the present lines the catalogue holds no C182 livery at all, so that title cannot come from any call. I prefer a new model to removing the generic C172 livery, because the existing C172 check pins the preference for the generic livery and has to stay.

The new livery carries D-EQQZ as its atc_id, while the aircraft is D-EQQY. The two registrations differ on purpose: with the same one, the aircraft could be matched by its own registration, and the case would say nothing about the operator step. They share the prefix "D-", so a choice that prefers a registration from the same country has no reason to pass the livery over.

A title alone does not tell which step supplied it, so I also want the counters. The present lines record only the generic counter, gMatchStepCounts[4]. I record gMatchStepCounts[2] beside it. Two live aircraft should reach the operator and model step: the DLH A320, whose title is checked today without its step, and the private C182. The existing expectation of 2 generic matches keeps its place directly after the first three aircraft, so it still means what it means now.

One more live case is worth adding. The C172 generic livery is written with operator ZZZZ, not ZZZ, and today only a private aircraft uses it. An AFR C172 has no livery of its own operator here, so it should fall through to the generic step and get "Shipped C172 Generic". That brings the generic counter to 3 above its starting value, and the operator counter to 2 above its own.

Titles and counters show the outcome of the matching, but when one of them fails it is hard to tell a wrong reading from a wrong choice. gf_hasLiveryFor answers the first question directly, so I ask it right after gf_processScannedLiveries. ZZZ must have an A320 and a C172, PVT must have a C172 and a C182, and ZZZ must not have a C182. The last check guards the condition on which the private case rests, and the PVT C172 check would catch the misfiling described above.

Static aircraft go through matchLiveryLogged, which follows the same ladder and is documented as not counted. The helper matched builds the record and matches it in one go, so I separate the building from the matching and let a second helper put the same record on a default StandRecord. Its cargo flag is 0, so the generic steps look for passenger liveries. The calls to matched keep their arguments and results. On the stand, the AFR A320 and the private C172 should get their generic liveries, and the private C182 its private one. I copy the whole gMatchStepCounts array beforehand and compare it afterwards, because a stray count in any step would distort the live statistics, not just one in steps 2 or 4.

I leave similar models out, because which models count as similar depends on the contents of the shipped dbase, and a check on that would break when the data is revised. I also leave lower values of MATCHING_DEPTH alone: the test sets 4, the highest value, and the new cases need nothing else. The new cases do assume that the shipped dbase takes C182 as a model code, which is probably so for such a common type. If it did not, the gf_hasLiveryFor check for PVT and C182 would probably point to it first. The opening comment should also say that parked aircraft are covered.

@@ -1,6 +1,7 @@
 // The generic and private steps of the matching ladder on the reference data the program ships
 // (the built "dbase.enc"), not on the test fixtures: liveries of the catalogue's own operators
-// ZZZ (generic) and PVT (private) are read as such and chosen as intended.
+// ZZZ (generic) and PVT (private) are read as such and chosen as intended, for live aircraft and
+// for static ones on a stand.
 #include <fmt/format.h>
 
 #include "config/settings.hpp"
@@ -36,14 +37,29 @@
     }
 };
 
-std::string matched(const char* op, const char* model, const char* registration) {
+TrafficRecord aircraftOf(const char* op, const char* model, const char* registration) {
     TrafficRecord r;
     r.head.liveryKey.operatorIndex = gf_airlineIndex(op);
     r.head.liveryKey.modelIndex = gf_modelIndex(model);
     r.head.registration = registration;
     r.head.callsign = "TST123";
     r.category = gf_modelCategory(r.head.liveryKey.modelIndex);
+    return r;
+}
+
+// The title chosen for a live aircraft.
+std::string matched(const char* op, const char* model, const char* registration) {
+    TrafficRecord r = aircraftOf(op, model, registration);
     matchLivery(r);
+    return std::string(r.liveryTitle);
+}
+
+// The title chosen for a static aircraft on a passenger stand.
+std::string matchedOnStand(const char* op, const char* model, const char* registration) {
+    TrafficRecord r = aircraftOf(op, model, registration);
+    StandRecord stand;
+    stand.id = "A1";
+    EXPECT_TRUE(matchLiveryLogged(r, stand)) << op << " " << model;
     return std::string(r.liveryTitle);
 }
 
@@ -61,11 +77,22 @@
                                                          "[fltsim.0]\ntitle=Shipped C172 Generic\nicao_airline=ZZZZ\n"
                                                          "[fltsim.1]\ntitle=Shipped C172 Private\nicao_airline=PVT\n"
                                                          "atc_id=D-EABC\n");
+    // A model with a private livery and no generic one.
+    testsupport::writeFile("liveries/C182/aircraft.cfg", "[General]\nicao_type_designator=C182\n"
+                                                         "[fltsim.0]\ntitle=Shipped C182 Private\nicao_airline=PVT\n"
+                                                         "atc_id=D-EQQZ\n");
     LIG_AUTOMATIC.current = false;
     lfolder0.current.set((fs::current_path() / "liveries").string());
     ASSERT_TRUE(gf_scanLiveries());
     gf_processScannedLiveries();
+    // Each livery is filed under its own operator.
+    EXPECT_TRUE(gf_hasLiveryFor(gf_airlineIndex("ZZZ"), gf_modelIndex("A320")));
+    EXPECT_TRUE(gf_hasLiveryFor(gf_airlineIndex("ZZZ"), gf_modelIndex("C172"))) << "given as ZZZZ";
+    EXPECT_TRUE(gf_hasLiveryFor(gf_airlineIndex("PVT"), gf_modelIndex("C172")));
+    EXPECT_TRUE(gf_hasLiveryFor(gf_airlineIndex("PVT"), gf_modelIndex("C182")));
+    EXPECT_FALSE(gf_hasLiveryFor(gf_airlineIndex("ZZZ"), gf_modelIndex("C182")));
     MATCHING_DEPTH.current = 4;
+    const int32_t operatorBefore = gMatchStepCounts[2];
     const int32_t genericBefore = gMatchStepCounts[4];
 
     EXPECT_EQ(matched("DLH", "A320", "D-AXYZ"), "Shipped A320 Lufthansa");
@@ -74,6 +101,19 @@
     // A private aircraft takes a generic livery of its model first.
     EXPECT_EQ(matched("PVT", "C172", "N555AB"), "Shipped C172 Generic");
     EXPECT_EQ(gMatchStepCounts[4] - genericBefore, 2) << "both by the generic step";
+    // An airline takes the generic livery given as ZZZZ as well.
+    EXPECT_EQ(matched("AFR", "C172", "F-GXYZ"), "Shipped C172 Generic");
+    // Without a generic livery of its model a private aircraft takes the private one.
+    EXPECT_EQ(matched("PVT", "C182", "D-EQQY"), "Shipped C182 Private");
+    EXPECT_EQ(gMatchStepCounts[4] - genericBefore, 3) << "the airline's C172 too";
+    EXPECT_EQ(gMatchStepCounts[2] - operatorBefore, 2) << "the DLH A320 and the private C182";
+
+    // Static aircraft get the same liveries, and none of them is counted.
+    const auto liveCounts = gMatchStepCounts;
+    EXPECT_EQ(matchedOnStand("AFR", "A320", "F-GXYZ"), "Shipped A320 Generic");
+    EXPECT_EQ(matchedOnStand("PVT", "C172", "N555AB"), "Shipped C172 Generic");
+    EXPECT_EQ(matchedOnStand("PVT", "C182", "D-EQQY"), "Shipped C182 Private");
+    EXPECT_EQ(gMatchStepCounts, liveCounts) << "only live aircraft are counted";
 }
 
 } // namespace
